Let recipe text say how many times an entry repeats. Today a Doll with four identical plates has to be written `protectors=2/2/2/2`, and a pattern of five punches has to spell out パンチ five times, which is tedious to write and easy to miscount. Accept `ID*N` in part lists and `ACTION*N` in patterns, meaning exactly the same as the entry written N times in a row, so `protectors=2*4` and `突撃: 移動 パンチ*5` work. A missing, zero or non-numeric count should be refused with a message that quotes the entry. Recipes without `*` must read as they do now.

Both parsers treat every entry as exactly one thing. `readPartIds` splits the text after the equals sign on `/` and hands each piece to `idOf`, then appends one number to `list`. `readPatternRecipe` reads words separated by whitespace, looks each one up with `actionCode` and appends one code to `out.actions`. The only way to say "three of these" is therefore to write the entry three times. For plates and for attack patterns, where repetition is normal, that makes the text long and the count hard to check by eye.

Two inputs show the present behaviour. With `protectors=2*3/1` the first piece is `2*3`, which `idOf` refuses because it accepts only digits, so the caller gets `"2*3" is not a part ID`. With `突撃: 移動 パンチ*3` the second word matches no action name, so the caller gets `unknown action "パンチ*3"`. The star form is an error in both places today, which means that giving it a meaning cannot change any recipe that currently parses.

I want the repeat to disappear while parsing. `protectors=2*3/1` should leave {2, 2, 2, 1} in the `PartIds`, and the pattern should leave the codes 1, 4, 4, 4 in `actions`. Keeping a count in the data instead would change the types that `doll_recipe.h` declares, and the career bot and the registry tool, which work with plain lists of IDs and actions, would have to learn about it. With plain expansion they receive the same lists as if the text had been written out in full.

The two parsers should agree on what a valid count is, so the splitting belongs in one helper, `splitRepeat`, which returns the named part of the entry and the number of times it stands. An entry without a star comes back whole with a count of one, so the old path through each parser stays as it was. That includes the empty piece in `boosters=4//5`, which still fails the number check and still reports `"" is not a part ID`.

For the count itself I can reuse the digit reader. It already refuses an empty word, a sign and anything over four digits, which is exactly the strictness a count needs, and only zero has to be excluded on top. Since it then reads more than IDs, the name `idOf` would mislead, so I rename it `numberOf`. It sits in the anonymous namespace, so no other file can depend on the old name.

I split at the first star. An entry such as `2*3*4` then leaves `3*4` as the count, which is not a number, and the entry is refused as having a bad count. Nested multiplication has no use here, so refusing it is better than guessing. An entry with nothing before the star, such as `*3`, has a valid count but an empty name, so it falls through to the existing messages: not a part ID in one parser, unknown action in the other. Searching for the star byte is also safe with Japanese action names, assuming the text is UTF-8, because no byte of a multi-byte character there is an ASCII value.

A bad count deserves its own message. If `パンチ*0` were reported as an unknown action, the writer would look for a misspelt name when the name is fine. `badRepeat` quotes the whole entry and says that a count from 1 to 9999 must follow the star. The existing two messages also keep quoting the whole entry as written, so the writer can search the text for it.

The upper limit of 9999 is far more than any Doll or pattern can use, but I do not add a tighter one in the helper. The pattern parser already checks the total after its loop, so `パンチ*11` gives `a pattern holds 1 to 10 actions`, the same answer as eleven separate words. For parts, the assembly step applies its own rules to the expanded list. `motor=3*2` is two motors, just as `motor=3/3` is, and a Doll does not accept two boosters of one name, so `boosters=4*2` should fail there as `boosters=4/4` does.

The appending uses the `insert` overload of `std::vector` that takes a count and a value. I keep the count as `size_t` in the helper's result, so the call needs no conversion and cannot be confused with the overload that takes two iterators.

Tests should pin the equivalence first: `protectors=2*3/1` gives the same list as `2/2/2/1`, and `移動 パンチ*3` gives the same actions as the long form. Then they should cover the refusals `2*`, `2*0`, `2*x` and `2*3*4` with the count message, `*3` and `x*2` with the old messages, and a repeat of ten accepted against eleven refused in a pattern.

@@ -2,6 +2,8 @@
  * Turns the text recipe into data and then into a Doll. readPartIds and readPatternRecipe parse
  * lines into PartIds and PatternRecipe, oneId and allIds look kinds up, assembleDoll loads each
  * part from the catalogue and fits it, and programDoll writes the patterns into the logic slots.
+ * Both parsers read "X*N" as X written N times in a row and store it written out, so nothing after
+ * them knows about repeats.
  * Parsing stops at the first bad word. Assembly checks every part, keeps only the first problem,
  * and returns a null Doll whenever any problem was found.
  */
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Accepts at most four digits, all 0-9, so the value stays in 0..9999 and cannot overflow; an
-// empty word, a sign or any other character is refused.
-std::optional<int> idOf(const std::string& word) {
+// Reads a part ID or a repeat count. Accepts at most four digits, all 0-9, so the value stays in
+// 0..9999 and cannot overflow; an empty word, a sign or any other character is refused.
+std::optional<int> numberOf(const std::string& word) {
     if (word.empty() || word.size() > 4) {
         return std::nullopt;
     }
@@ -44,6 +46,32 @@
         }
     }
     return 0;
+}
+
+// One entry of a recipe: the ID or action it names, and how many times in a row it stands.
+struct Repeated {
+    std::string what;
+    size_t times = 1;
+};
+
+// Splits "X*N" at the first '*'; an entry without '*' stands once. Nothing comes back when N is
+// missing, zero or not a number, so "2*3*4" is refused too. X is not checked here: it may be empty
+// or unknown, which the caller reports in its own words.
+std::optional<Repeated> splitRepeat(const std::string& entry) {
+    const auto star = entry.find('*');
+    if (star == std::string::npos) {
+        return Repeated{entry, 1};
+    }
+    const auto times = numberOf(entry.substr(star + 1));
+    if (!times || *times == 0) {
+        return std::nullopt;
+    }
+    return Repeated{entry.substr(0, star), static_cast<size_t>(*times)};
+}
+
+// The problem with an entry that splitRepeat refuses.
+std::string badRepeat(const std::string& entry) {
+    return "\"" + entry + "\" needs a count from 1 to 9999 after the *";
 }
 
 // A null pointer and a part with an empty name both count as missing; only the first problem is
@@ -72,14 +100,19 @@
         std::vector<int> list;
         std::stringstream each(item.substr(eq + 1));
         std::string n;
-        // IDs split on '/', so "soft=1/2/1" gives {1, 2, 1}; an empty piece, as in
-        // "boosters=4//5", fails idOf, while "motor=" stores an empty list.
+        // IDs split on '/', so "soft=1/2/1" gives {1, 2, 1} and "protectors=2*3/1" gives
+        // {2, 2, 2, 1}; an empty piece, as in "boosters=4//5", fails numberOf, while "motor="
+        // stores an empty list.
         while (std::getline(each, n, '/')) {
-            const auto id = idOf(n);
+            const auto entry = splitRepeat(n);
+            if (!entry) {
+                return badRepeat(n);
+            }
+            const auto id = numberOf(entry->what);
             if (!id) {
                 return "\"" + n + "\" is not a part ID";
             }
-            list.push_back(*id);
+            list.insert(list.end(), entry->times, *id);
         }
         // A kind given twice keeps only its last list, and "=3" is stored under the empty kind.
         ids[item.substr(0, eq)] = std::move(list);
@@ -104,11 +137,16 @@
     std::stringstream words(text.substr(colon + 1));
     std::string word;
     while (words >> word) {
-        const int code = actionCode(word);
+        const auto entry = splitRepeat(word);
+        if (!entry) {
+            return badRepeat(word);
+        }
+        const int code = actionCode(entry->what);
         if (code == 0) {
             return "unknown action \"" + word + "\"";
         }
-        out.actions.push_back(code);
+        // A repeat counts as that many actions, so "パンチ*11" is refused by the limit below.
+        out.actions.insert(out.actions.end(), entry->times, code);
     }
     if (out.actions.empty() || out.actions.size() > static_cast<size_t>(Logic::kSteps)) {
         return "a pattern holds 1 to 10 actions";
